While an InputDrop lives, the windows that were shown when it began should get no user input that could start another handler. Drag-and-drop and trackpad gestures still get through: a file dropped on a waiting window is taken in the middle of the running job, and a pinch still zooms it. Both should be held off for those windows, with the drag visibly refused. A target that had already taken a drag must not stay marked, and a gesture begun before the wait must still be able to finish. Windows opened meanwhile keep receiving both.

InputDrop exists so that a handler can wait with the event loop running without another handler starting in the middle of it. RecordSet and LongJob both call dropHeldInput() on one, so real waits depend on it. The switch in eventFilter names the events to hold back, and touch and tablet events end in `return toWindowThere(watched)`. The drag-and-drop events and NativeGesture have no case of their own, so they reach `default` and its `return false`, which means that they are delivered.

For a drop this matters as much as for a click. If a window accepts files, a Drop event probably starts loading them, and that is the kind of handler that must not run inside the waiting one. A native gesture is milder, but a zoom in the middle of a job can still cause view work that the waiting handler does not expect.

The obvious solution is to add the new types to the existing case list. That is not enough for drags, because a drag has an answer as well as a delivery. As far as I know, Qt hands a DragMove over already accepted once the window has accepted the drag, and reads the accepted flag back afterwards. If the filter merely returned true, the flag would stay set and the pointer would keep promising a drop. So the filter has to call ignore() on the event before it swallows it.

The second problem is a drag that was over the window before the wait began. Its target has seen a DragEnter and may show a drop highlight. If the later events simply disappear, the highlight stays. After the wait, the widget window would probably still count that target as current and send it only moves, not a new enter. I therefore send a QDragLeaveEvent to the receiver when a drag that was accepted is refused. The target clears its state, and a drag that is still hovering afterwards can probably enter afresh.

I need to know when that leave is due, and I do not want to store state for it. The accepted flag gives the answer for moves: the first refused move arrives accepted, and once it has been ignored the following ones should arrive unaccepted, so they cause no further leave. A Drop probably arrives unaccepted in every case, so its flag says nothing, and I always send the leave for it. If the target has already left, one more leave should do no harm.

Take a DragMove that arrives with isAccepted() true at a window shown when the wait began. Under the present lines eventFilter returns false, the window handles the move, and the Drop after it is delivered too. Under the new lines `taken` is true, the event is ignored, a leave goes to the window, and eventFilter returns true. If the button is released before another move arrives, the Drop itself gets the same treatment through the type check in refuseDrag().

Gestures need a different exception. A pinch may have begun before the wait, and a view that never hears its end could stay in its zooming state. So NativeGesture is held back unless its gestureType() is Qt::EndNativeGesture. For a shown window, a Qt::ZoomNativeGesture with value 0.1 returns false from the filter today and will return true, while the end returns false both before and after. An end whose begin was dropped also passes, but it carries no zoom of its own. I do not extend this exception to TouchEnd, because the end of a touch can complete a tap and so run a handler.

The DragLeave events need to keep passing, including the one that refuseDrag() sends, since sendEvent() goes through this same application filter. They already do so through `default`. I give DragLeave an explicit label there with a comment, so that nobody later adds it to the dropped events for symmetry and breaks the cleanup. There is no recursion to worry about, because the nested call returns false at once.

Which windows are affected stays with toWindowThere(), so a message box that opens during the wait can still take a drop or a gesture. I check it before touching a drag event, because ignoring an event that is then delivered would change what that window sees. The change needs two more Qt event headers and nothing from callers.

A test should send an unaccepted DragEnter to a shown window and expect it to be swallowed and left unaccepted, with no leave. It should then send an accepted DragMove and expect the flag cleared and exactly one DragLeave, and a Drop and expect a leave but no drop at the window. For gestures it should check that a zoom is swallowed and an end arrives. The same events sent to a window opened after the InputDrop began should all be delivered.

@@ -1,8 +1,10 @@
 #include "platform/InputDrop.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -11,6 +13,31 @@
 namespace {
 
 InputDrop::WidgetWindow widgetWindow = nullptr;
+
+// Refuses a drag, or the drop that ends it, for a window whose input is
+// dropped. To swallow the event is not enough: Qt hands over a move as
+// accepted once the window has accepted the drag, and the pointer would go on
+// promising a drop. A target that accepted the drag before the wait is told
+// that it left, or it would keep its highlight, and after the wait it would
+// get the moves of that drag without a new enter.
+void refuseDrag(QObject *receiver, QEvent *event)
+{
+    // A drop does not tell whether the drag was accepted before. One leave
+    // too many does no harm.
+    const bool taken = event->isAccepted() || event->type() == QEvent::Drop;
+    event->ignore();
+    if (taken) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    }
+}
+
+// Whether a native gesture event is the one that ends the gesture.
+bool endsGesture(const QEvent *event)
+{
+    const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+    return gesture->gestureType() == Qt::EndNativeGesture;
+}
 
 } // namespace
 
@@ -81,6 +108,18 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return toWindowThere(watched);
+    case QEvent::NativeGesture:
+        // The gesture may have begun before the wait. Its end passes, or the
+        // receiver would stay in the middle of it.
+        return !endsGesture(event) && toWindowThere(watched);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A window that opened meanwhile answers the drag itself.
+        if (!toWindowThere(watched))
+            return false;
+        refuseDrag(watched, event);
+        return true;
     case QEvent::Close:
         // A window's close box. The window system hands every close to the
         // window spontaneously, also the one the program asks for (close(),
@@ -91,6 +130,9 @@
             return true;
         }
         return false;
+    case QEvent::DragLeave:
+        // Passes like all the rest: it only ends a drag, and it may be the
+        // one refuseDrag() sends.
     default:
         return false;
     }
